The tests never load a second ad document into the same manager. TZelkAdMgr is documented to add a later document's ads behind the earlier ones, so cover this: the list order, duplicate titles being kept, and the rotation reaching the ads of both documents.

TZelkAdMgr promises that a later document adds its ads behind the first document's ads. The neighbouring tests are about reading ads, rotating them through one slot and filling three slots from five ads. Nothing there concerns a second answer arriving at the same manager. If HandleContent started to replace the list, or put new ads in front, these tests would probably still pass, although the displayed ads would change for anyone who calls Request again.

I want one test that loads two documents through the same fixture, AdsNamed(3) and then AdsNamed(2). The expected titles are Ad 0, Ad 1, Ad 2, Ad 0, Ad 1. The different lengths matter. If the newer ads went in front, the list would read Ad 0, Ad 1, Ad 0, Ad 1, Ad 2, and if the list were replaced, only Ad 0 and Ad 1 would remain. Dropping duplicate titles would leave three entries. Comparing the whole title list catches all three mistakes, which a size check alone would not.

The list is only half of the behaviour, because the rotation must also reach the added ads. With one slot and five ads, five calls to DoTimer make one full round. I sort the captions of that round and expect Ad 0, Ad 0, Ad 1, Ad 1, Ad 2. A rotation that still wrapped after the original three ads would, starting from Ad 1 or Ad 2, show Ad 2 twice and one of the other ads only once.

I sort the captions instead of fixing their order because the documentation does not say clearly whether CurrentIndex restarts when a second document is read. Pinning a starting position would turn that detail into a requirement. For the same reason I count from the number of ads already shown before the round, so whatever the two loads display does not affect the result. The error counter should stay at 0, since both documents are valid.

@@ -87,6 +87,7 @@
   void readsIntervalWithinItsRange();
   void readsAdsAndShowsTheFirstAtOnce();
   void rotatesInOrderThroughOneSlot();
+  void laterDocumentAddsItsAdsBehind();
   void fillsThreeSlotsFromFiveAds();
   void randomModeWithOneAdAlwaysShowsIt();
   void randomModeStaysInRange();
@@ -167,6 +168,24 @@
   QCOMPARE(F.View.Captions(), QStringList({"Ad 0", "Ad 1", "Ad 2", "Ad 0", "Ad 1"}));
   for (const TStandInView::TShown& Item : F.View.Shown) QCOMPARE(Item.Slot, 0);
   QCOMPARE(F.Manager->CurrentIndex(), 2);
+}
+
+void TestZelkAdMgr::laterDocumentAddsItsAdsBehind() {
+  TFixture F;
+  QVERIFY(F.Load(AdsNamed(3)));
+  QVERIFY(F.Load(AdsNamed(2)));
+  // The second document's ads follow the first's; equal titles are kept.
+  QStringList Titles;
+  for (const TZelkAdInfo& Ad : F.Manager->Ads()) Titles.append(Ad.Title);
+  QCOMPARE(Titles, QStringList({"Ad 0", "Ad 1", "Ad 2", "Ad 0", "Ad 1"}));
+  QCOMPARE(F.Errors, 0);
+
+  // Five steps are one full round: every ad of both documents once, wherever the round starts.
+  const auto Before = F.View.Shown.size();
+  for (int Step = 0; Step < 5; ++Step) F.Manager->DoTimer();
+  QStringList Round = F.View.Captions().mid(Before);
+  Round.sort();
+  QCOMPARE(Round, QStringList({"Ad 0", "Ad 0", "Ad 1", "Ad 1", "Ad 2"}));
 }
 
 // Each step fills all three slots from CurrentIndex and wraps: load shows 0, 1, 2 (index 3), then
